When the audio device stops taking sound and the ring fills up, a new chunk loses its tail, and those frames vanish from the frame count. Everything queued afterwards is then heard earlier than the clock believes, and the sound stays out of step with the picture until the output is opened again or dropped. On overflow, keep the newest sound and give up the oldest instead. The frame numbers given to the clock and to outputs that use take should skip the lost frames, so that later sound keeps its machine time. The count of frames played must not include lost frames.

The ring gives the pacing clock one fixed point: the first chunk calls `audio_started` with the machine time at which that chunk begins. After that the clock only hears frame numbers, so a frame's machine time is the start plus its number divided by the rate. This works only as long as the numbers keep pace with the frames the program has rendered.

At present `push` breaks that link when room runs out. It computes `room`, copies in `n` samples and adds the rest to `dropped_`, but `dropped_` has no part in the numbering. Both `pull` and `take` set `first` from `taken_` alone, and `taken_` grows only by the frames that go out. A frame lost from a chunk's tail therefore leaves no hole in the numbers, and the next chunk takes over the numbers that the lost frames should have had.

A small case shows the effect. Take a ring of 4 frames at a rate of 1000, so that a frame lasts 1 ms, and push frames 0 to 3 with an `end` of 4 ms. The clock is told that the sound starts at 0. Then push frames 4 and 5 with an `end` of 6 ms while the device takes nothing. Today `room` is 0, both new frames are lost, and `dropped_` becomes 2.

Now the device comes back and pulls 2 frames, which are frames 0 and 1, reported as number 0. The program pushes frames 6 and 7, and the device pulls frames 2 and 3 as number 2. The next pull delivers frames 6 and 7 but reports number 4. The clock places them at 4 ms although they belong to 6 ms. That error of 2 ms never heals, because nothing in the numbering remembers the loss, and each later overflow adds to it.

The simplest cure is to make losses use up numbers. If only the front of the queue is ever lost, the number of the next frame to go out is `dropped_ + taken_`, with both counted from the start of the output. No per-chunk bookkeeping is needed, because what remains in the ring is always one unbroken run that ends with the newest frame.

That is also why I give up the oldest sound and not the newest. A hole at the tail sits in the middle of the stream once the next chunk arrives, so I would have to remember where it lies and apply the correction when the device reaches it. A hole at the front takes effect at once. It is the better choice for the listener too, since a device that returns after a stall should play sound close to the present machine time and not the oldest leftovers.

I consider calling `audio_started` again after a loss, with a corrected start. It would move the machine time of the frames still queued from before the hole, which are numbered correctly, so it trades one error for another. Emptying the whole ring as `drop` does would keep the numbers honest, but it throws away far more sound than necessary and tells an output with a queue of its own that the output began again.

With front losses, the same example goes differently. Pushing frames 4 and 5 into the full ring moves `read_` past frames 0 and 1, and `dropped_` becomes 2. The first pull delivers frames 2 and 3 as number 2. After frames 6 and 7 arrive, the next pull delivers frames 4 and 5 as number 4, and the one after it delivers frames 6 and 7 as number 6, which is exactly the 6 ms they were rendered for.

A chunk longer than the entire ring needs care, because discarding the queue is then not enough. The front of the chunk itself must go as well. Six frames pushed into an empty ring of 4 today leave frames 0 to 3 queued. Under the new rule frames 2 to 5 stay, `dropped_` is 2, and the first report is number 2. I put this arithmetic into a small helper that returns what the queue loses and what the chunk loses, so that `push` only has to apply the two amounts.

Whole frames must stay whole. The incoming size is still rounded down to an even number of samples before anything else is computed. The ring holds two samples for each frame of capacity and the queue only ever changes by whole frames, so both amounts from the helper are even, and left and right keep their places.

`dropped_` now has to share the lifetime of `taken_`. If `open` or `drop` cleared only `taken_`, a new output would start numbering at the old loss, and the clock would place its first frame too late. Both functions therefore set the two counters to 0 together. `close` leaves both standing, as it already does with `taken_`, and its comment should say so.

I keep the two counters apart instead of adding losses to `taken_`. `taken_` still counts just the frames handed out, and `frames_played` should go on meaning that, since tests of the program use it as the device's position. Without an overflow `dropped_` is 0, so every number is what it is now.

Callers of `take` can notice one thing: after an overflow, `first` may lie beyond the end of the block taken before it. A lower number still means that the output began again, because the numbers only rise between restarts. The page hands `first` on to its audio side and later reports through `heard`. It probably numbers each block from its own `first`, but I still have to check that it does not assume consecutive blocks.

A test should fill a small ring past its room with recognisable samples, then check through `take` that the newest frames remain, that `first` equals the number of frames lost, and that a later block carries the number matching its machine time. It should also cover a chunk longer than the ring, check that `frames_played` leaves out the loss, and check that `first` is 0 again after `drop` and a new chunk. A further check through `pull` and the clock's `now` would pin down what the change is for, namely that the sound heard and the machine time agree after a stall.

@@ -1,9 +1,12 @@
 /*
  * Queues stereo sound between the thread that renders it and the device that plays it, and keeps
  * the pacing clock in step with the device. The first push after an open or drop tells the clock
- * at which machine time the sound starts; from then on frames are counted as they are taken. pull
- * reports each buffer's first frame to the clock itself, while an output that uses take reports
- * through heard. The mutex guards the queue and its counters.
+ * at which machine time the sound starts; from then on frames are numbered from that start, and a
+ * frame's number tells the clock at which machine time it falls. When room runs out the oldest
+ * sound is lost, and lost frames use up their numbers just as taken ones do, so what follows a
+ * loss keeps its place in machine time. pull reports each buffer's first frame to the clock
+ * itself, while an output that uses take reports through heard. The mutex guards the queue and
+ * its counters.
  */
 #include "host/realtime/audio_ring.hpp"
 
@@ -13,6 +16,21 @@
 
 namespace {
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The samples that have to go before a chunk fits, always the oldest ones.
+struct Excess {
+  std::size_t queued = 0;  // from the front of the queue
+  std::size_t chunk = 0;   // from the front of the chunk, when it alone is longer than the ring
+};
+
+// What a chunk of `chunk` samples pushes out of a ring of `size` samples that holds `queued`. With
+// whole frames given, whole frames are lost.
+constexpr Excess excess_of(std::size_t size, std::size_t queued, std::size_t chunk) {
+  const std::size_t from_chunk = chunk > size ? chunk - size : 0;
+  const std::size_t kept = chunk - from_chunk;
+  const std::size_t room = size - queued;
+  return {.queued = kept > room ? kept - room : 0, .chunk = from_chunk};
+}
 }  // namespace
 
 AudioRing::AudioRing(PacingClock& clock, TimeSource& time, std::size_t capacity_frames)
@@ -23,14 +41,14 @@
   rate_ = rate;
   read_ = queued_ = 0;
   started_ = flowing_ = false;
-  taken_ = 0;
+  taken_ = dropped_ = 0;
 }
 
 void AudioRing::close() {
   {
     const std::lock_guard lock(mutex_);
-    // With no rate, push ignores whatever still arrives until the next open. The count of frames
-    // taken is left standing.
+    // With no rate, push ignores whatever still arrives until the next open. The counts of frames
+    // taken and dropped are left standing.
     rate_ = 0;
     read_ = queued_ = 0;
     started_ = flowing_ = false;
@@ -43,7 +61,7 @@
     const std::lock_guard lock(mutex_);
     read_ = queued_ = 0;
     started_ = flowing_ = false;
-    taken_ = 0;
+    taken_ = dropped_ = 0;
   }
   clock_.audio_stopped();
 }
@@ -64,15 +82,19 @@
     clock_.audio_started(end - frames * kNanosPerSecond / rate_, rate_);
     started_ = true;
   }
-  // The pacing keeps the queue far below its room; a device that stopped taking loses the excess.
-  const std::size_t room = ring_.size() - queued_;
-  // Only whole frames go in, so left and right never change places. When room runs out, the
-  // chunk's tail is what is lost.
-  const std::size_t n = std::min(room, samples.size() & ~std::size_t{1});
-  dropped_ += static_cast<std::int64_t>((samples.size() - n) / 2);
+  // Only whole frames go in, so left and right never change places.
+  const std::size_t whole = samples.size() & ~std::size_t{1};
+  // The pacing keeps the queue far below its room; a device that stopped taking loses the oldest
+  // sound, so that it goes on near the present machine time when it comes back. Losing only from
+  // the front keeps the queue one unbroken run, whose first frame is number dropped_ + taken_.
+  const Excess excess = excess_of(ring_.size(), queued_, whole);
+  read_ = (read_ + excess.queued) % ring_.size();
+  queued_ -= excess.queued;
+  dropped_ += static_cast<std::int64_t>((excess.queued + excess.chunk) / 2);
+  const std::size_t n = whole - excess.chunk;
   std::size_t write = (read_ + queued_) % ring_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    ring_[write] = samples[i];
+  for (const std::int16_t sample : samples.subspan(excess.chunk, n)) {
+    ring_[write] = sample;
     if (++write == ring_.size()) write = 0;
   }
   queued_ += n;
@@ -105,10 +127,10 @@
       } else {
         flowing_ = true;
       }
-      // The number of this buffer's first frame: after 1024 frames taken, the next buffer reports
-      // 1024. Silence is not counted, so while the queue is empty the reported number stands
-      // still.
-      first = taken_;
+      // The number of this buffer's first frame: after 1024 frames taken and none lost, the next
+      // buffer reports 1024; had 100 been lost for want of room, it would report 1124. Silence is
+      // not counted, so while the queue is empty the reported number stands still.
+      first = dropped_ + taken_;
       taken_ += static_cast<std::int64_t>(n / 2);
       report = true;
     }
@@ -119,9 +141,10 @@
 std::size_t AudioRing::take(std::span<std::int16_t> out, std::int64_t& first) {
   const std::lock_guard lock(mutex_);
   const std::size_t n = copy_out(out);
-  // The count restarts at 0 on open and drop, which is how the caller sees that the output began
-  // again.
-  first = taken_;
+  // The numbers restart at 0 on open and drop, which is how the caller sees that the output began
+  // again. Frames lost for want of room are skipped: the number then lies beyond the end of the
+  // block taken before, while the frames within one block always follow each other.
+  first = dropped_ + taken_;
   if (started_) taken_ += static_cast<std::int64_t>(n / 2);
   return n;
 }
